The tests of the variable commands stay away from the edges of what the commands accept. Variable 4096 is refused, yet no case shows that 4095 still works, whether as a number, as a string, at the end of a `mov4` or under `intlimit`. `intlimit` itself is refused only at 5000. Please cover both sides of the variable range, the last index of an array and a full `movl` row. Also cover INI values around 255 bytes, and the ends of the ranges that `rnd` and `rnd2` draw from. An off-by-one mistake there would break valid scripts unnoticed.

The fault table is good at showing that a bad script stops with the right report, but it looks at only one side of each boundary. The `mov_range` row runs `mov %4096, 1` and expects the message that names 4096 and the range 0～4095. If the range check were wrong by one in the strict direction, so that 4095 was refused too, that row would still pass. A game that uses the highest variable would then stop with an error, and the table would not notice.

The `intlimit_range` row is weaker still, because its number is 5000. A check that wrongly let 4096 through would still refuse 5000, so the row passes with a broken bound. Since there are 4096 variables of each kind, 4096 is the first number that must be refused, and that is the number to test. I keep the 5000 row and put a 4096 row beside it, because the report has to repeat whatever number the script gave.

String variables have the same range, and the reader of variable numbers serves both `%` and `$`. The `mov_range` row uses only `%`, so I give `$4096` a row of its own with the same title and message. It is cheap, and it catches a version of `mov` that treats its string target differently.

The accepted side needs another kind of check. A fault row expects status 1, a title and a message, whereas a valid script must end with status 0 and leave a value behind. I could stretch `FaultCase` with an expected value and let empty strings mean success, but then each existing row would carry a field that means nothing to it. A second table in its own test is clearer, and its columns say exactly what is compared.

Both tables need the same script frame: `*define`, the define lines, `game`, `*start`, the body and `end`. At present the loop over the fault cases builds that text inline. I move it into a small helper, `scriptWith`, so that the two tests cannot drift apart. The helper joins the same pieces in the same order, so the existing fault cases run the same scripts as before.

Each accepted case copies its result into `%0` and the test reads only that variable. For the numeric case, the body writes 7 to `%4095` and then copies `%4095` to `%0`, so the expected value is 7. This also proves that the last variable can be read as well as written. The string case goes through `atoi`, which turns the text "7" in `$4095` into the number 7. All the expected values differ from 0, which matters because `RunResult::num` gives 0 for a variable that is missing from the dump.

The case for several values at once runs `mov4 %4092, 1, 2, 3, 4`. It fills 4092 to 4095, so the fourth value lands exactly on the last variable and `%0` becomes 4. The row already in the table starts at 4094 and reports 4096, the third of its four targets. Together the two rows show that a run of targets may touch the end of the range but may not cross it.

For arrays, the number in a `dim` is the highest index and not the element count, which is an easy place for an off-by-one mistake. After `dim ?1[2]`, index 2 must therefore be usable. After `dim ?1[1][2]`, a row has three elements, so `movl ?1[1], 1, 2, 3` fills the last row completely and `?1[1][2]` holds 3. The `intlimit` case sets the range 0 to 10 on variable 4095 and assigns 20, so the copy in `%0` must be 10. A limit that was accepted but not applied would leave 20 there.

The INI check has the same weakness. It looks up a value of 300 bytes and compares only the size of the result with 255. A reader that let a value of 256 bytes through whole would pass, and so would one that returned 255 wrong bytes. I check lengths 254, 255, 256 and 300 and compare the whole string: 254 bytes come back as 254, and the other three come back as 255. The 300-byte value stays, so no check is lost. `std::min` states the expected length, and that needs `<algorithm>`.

The random test pins the generator's own sequence through `nextRandom`, but it never runs the commands that turn such a number into a range. In whole games the drawn numbers are awkward to predict, so I run `rnd` and `rnd2` in process with `commandReport`, after seeding with 1. I do not assert exact draws, since the formula the commands use belongs to them. Instead I take 100 draws and require the lowest and the highest to be the two ends of the range.

For `rnd %0, 2` the ends are 0 and 1, and for `rnd2 %0, -1, 1` they are -1 and 1. If the commands take a remainder, which is probably what they do, the first three reference values 16838, 5758 and 10113 already give 0, 0 and 1 for a bound of 2, so 100 draws are ample. `rnd %0, 1` and `rnd2 %0, 5, 5` cover ranges of a single value, which must always give 0 and 5. Before each draw I set `%0` to 99, which lies outside every range in the table. A command that failed to write its target would therefore be caught, even where the expected result is 0.

All of this stays inside the tests, and no command changes its behaviour. Every expected value follows from the declared limits or from messages that the fault table already pins down. The remaining cost is seven or eight more short games per run, which is small beside the games that the fault table already starts. The comment at the top of the file also has to mention the new group of games, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Tests of the variable, string and math commands: a fixture game run end to
-// end, one small game per reported fault, the timed waits under scripted
-// input, and the INI reader and random generator in process.
+// end, one small game per reported fault and per last value still accepted,
+// the timed waits under scripted input, and the INI reader, random generator
+// and random commands in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -76,6 +78,11 @@
   const char* message;
 };
 
+// Builds a script from *define, the define lines, game, *start, the body and end.
+std::string scriptWith(const char* define, const char* body) {
+  return std::string("*define\n") + define + "game\n*start\n" + body + "\nend\n";
+}
+
 // Writes 10,001 alias lines, a0 to a10000, since i runs from 0 to 10000 inclusive; that is enough
 // to pass the alias limit.
 std::string manyAliases(const char* command, const char* value) {
@@ -97,6 +104,7 @@
       {"mov10", "", "mov10 0, 1", "構文エラー", "mov10の第一引数は数字変数です。"},
       {"movn_range", "", "mov4 %4094, 1, 2, 3, 4", "エラー", "変数番号が範囲外です（指定値4096 範囲0～4095）"},
       {"mov_range", "", "mov %4096, 1", "エラー", "変数番号が範囲外です（指定値4096 範囲0～4095）"},
+      {"mov_string_range", "", "mov $4096, \"a\"", "エラー", "変数番号が範囲外です（指定値4096 範囲0～4095）"},
       {"mov_undeclared", "", "mov ?1[0], 1", "エラー", "配列の添字指定が間違っています。"},
       {"movl", "", "movl %0, 1", "エラー", "movlの第一引数は?数字です。"},
       {"movl_full_index", "dim ?1[2]\n", "movl ?1[0], 1", "エラー", "配列の添字指定が間違っています。"},
@@ -143,15 +151,38 @@
       {"numalias_count", numAliases.c_str(), "", "エラー", "数字エイリアスが多すぎます。"},
       {"stralias_count", strAliases.c_str(), "", "エラー", "文字列エイリアスが多すぎます。"},
       {"intlimit_range", "intlimit 5000, 0, 1\n", "", "エラー", "変数番号が範囲外です（指定値5000 範囲0～4095）"},
+      {"intlimit_first_out", "intlimit 4096, 0, 1\n", "", "エラー", "変数番号が範囲外です（指定値4096 範囲0～4095）"},
   };
   for (const FaultCase& c : cases) {
-    // Builds the script from *define, the case's define lines, game, *start, the body and end.
-    std::string script = std::string("*define\n") + c.define + "game\n*start\n" + c.body + "\nend\n";
-    TempGame game(script);
+    TempGame game(scriptWith(c.define, c.body));
     RunResult d = runGame(game);
     EXPECT_EQ(d.status, 1) << c.name;
     EXPECT_EQ(d.title, c.title) << c.name;
     EXPECT_EQ(d.message, c.message) << c.name;
+  }
+}
+
+// The last values before a fault must still work: variable 4095 of each kind, the highest index of
+// an array and a whole row of one. Each body copies what it wrote into %0.
+TEST(VariableCommands, AcceptTheLastValueInRange) {
+  const struct {
+    const char* name;
+    const char* define;
+    const char* body;
+    int64_t value;  // of %0 at the end
+  } cases[] = {
+      {"mov", "", "mov %4095, 7\nmov %0, %4095", 7},
+      {"mov_string", "", "mov $4095, \"7\"\natoi %0, $4095", 7},
+      {"movn", "", "mov4 %4092, 1, 2, 3, 4\nmov %0, %4095", 4},
+      {"array_index", "dim ?1[2]\n", "mov ?1[2], 7\nmov %0, ?1[2]", 7},
+      {"movl_row", "dim ?1[1][2]\n", "movl ?1[1], 1, 2, 3\nmov %0, ?1[1][2]", 3},
+      {"intlimit", "intlimit 4095, 0, 10\n", "mov %4095, 20\nmov %0, %4095", 10},
+  };
+  for (const auto& c : cases) {
+    TempGame game(scriptWith(c.define, c.body));
+    RunResult d = runGame(game);
+    EXPECT_EQ(d.status, 0) << c.name << ": " << d.message;
+    EXPECT_EQ(d.num(0), c.value) << c.name;
   }
 }
 
@@ -217,9 +248,11 @@
       {"missing", "k", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(iniLookup(ini, c.section, c.key), c.value) << c.section << "/" << c.key;
-  // A 300-byte value comes back cut to 255 bytes.
-  std::string longValue = "[s]\nk=" + std::string(300, 'v') + "\n";
-  EXPECT_EQ(iniLookup(longValue, "s", "k").size(), 255u);
+  // A value of up to 255 bytes comes back whole, a longer one cut to its first 255.
+  for (size_t length : {254, 255, 256, 300}) {
+    std::string longValue = "[s]\nk=" + std::string(length, 'v') + "\n";
+    EXPECT_EQ(iniLookup(longValue, "s", "k"), std::string(std::min<size_t>(length, 255), 'v')) << length;
+  }
 }
 
 // Seed 1 must yield the fixed reference sequence, and reseeding with the same seed must repeat the
@@ -235,4 +268,32 @@
   EXPECT_EQ(nextRandom(*e), first);
 }
 
+// 100 draws from a fixed seed reach both ends of the command's range and go no further. A range of
+// one value always gives that value.
+TEST(Random, CommandsReachBothEndsOfTheirRange) {
+  const struct {
+    const char* command;
+    const char* args;
+    int32_t min, max;
+  } cases[] = {
+      {"rnd", "%0, 1", 0, 0},
+      {"rnd", "%0, 2", 0, 1},
+      {"rnd2", "%0, 5, 5", 5, 5},
+      {"rnd2", "%0, -1, 1", -1, 1},
+  };
+  for (const auto& c : cases) {
+    auto e = testkit::engineWith("");
+    seedRandom(*e, 1);
+    int32_t lowest = c.max, highest = c.min;
+    for (int i = 0; i < 100; ++i) {
+      numVar(*e, 0) = 99;  // outside every range: shows a draw that was not stored
+      ASSERT_FALSE(testkit::commandReport(*e, c.command, c.args).raised) << c.command << " " << c.args;
+      lowest = std::min(lowest, numVar(*e, 0));
+      highest = std::max(highest, numVar(*e, 0));
+    }
+    EXPECT_EQ(lowest, c.min) << c.command << " " << c.args;
+    EXPECT_EQ(highest, c.max) << c.command << " " << c.args;
+  }
+}
+
 }  // namespace
